bench_net waits for the script's report with no upper bound. A benchmark script that throws before it reports, or whose request is never answered, leaves the process running until someone kills it, which is a nuisance in unattended runs. Please add an optional `--timeout SECONDS` before the script name, taking a whole number from 1 up. If the script has not reported in that time, the bench should stop it, say so on stderr, print no result line and exit with status 1. A bad or missing number should give the usage message. Without the option, runs behave as they do today.

After handing the script to `runtime->evaluate`, main loops on `future.wait_for(std::chrono::milliseconds(10))` and calls `QCoreApplication::processEvents()` between waits. The only way out of that loop is the future becoming ready, and that depends on the script calling `__fernwickNative.report(text)`. If the script never gets that far, the condition stays true and the process runs for ever. For a network benchmark this is an ordinary situation: a server that accepts a connection and never answers is enough.

One narrower remedy is to pass a `done` callback to `evaluate`, because the runtime gives it an object with an `error` key when the script threw. That would catch an exception in the script's top-level code. It would not catch a rejected promise later on, nor a request that is simply never answered. A bound on the waiting time covers all three cases with one rule, so I choose that and leave `evaluate` called as it is.

The bound has to be optional. A default limit would cut off long benchmarks that work today, and I have no sound basis for choosing one number for every script. I put `--timeout` before the script name because everything after the script name belongs to the script and goes into `ARGS`. Recognising the option only in first position means that `bench_net fetch.js --timeout 5` still hands `--timeout` and `5` to the script. The one command line that changes meaning is one whose script file is literally called `--timeout`, which I accept.

Two inputs show the difference. With `bench_net --timeout 30 fetch.js 100`, the present code takes `argv[1]`, the text `--timeout`, as the file to read, and builds `globalThis.ARGS = ['30','fetch.js','100',];`. Most likely no such file exists, so the source is empty, nothing reports and the loop never ends. With the new code the script index is 3, the file read is `fetch.js`, and the arguments become `globalThis.ARGS = ['100',];` with a limit of 30 seconds. With `bench_net fetch.js 100 20`, the index stays 1 and `ARGS` is `['100','20',]` both before and after.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text and gives at least 1. So `30` is accepted, while `0`, `-5`, `1.5`, `10s` and an empty argument are all refused. Refusing is better than guessing here, since a misread limit would either end a benchmark at once or not protect it at all. A refused number, a missing number and a missing script all end in the same place: the usage message and status 2, which a missing script already gives. The largest `int` is about 68 years in seconds, which still fits when it is added to or compared with a `steady_clock` time in nanoseconds.

The clock starts just before `evaluate` is called, and I use `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch the limit. The work goes to the runtime's JS thread, so whatever that thread still has to do for its own start-up probably counts towards the limit as well. That is acceptable for a guard against hanging, which is not meant as a measurement. The loop wakes every 10 milliseconds, so the limit is noticed within roughly that interval plus the time `processEvents()` takes.

The order of the checks inside the loop matters. The future is tested first and the elapsed time only when it is not ready, so a report that arrives during the last 10 millisecond wait is still taken and printed. Only a script that really has no report at that moment is given up.

Giving up needs more care than a plain `return 1`. The runtime's `stop` waits without limit by default, and it cannot interrupt a script that is inside a native call. Calling it that way could turn a timed-out run back into a hang. I therefore pass a patience of 5 seconds. When `stop` answers false, the JS thread is still alive and may yet call the reporter, which probably refers to objects in main's frame such as the `result` promise. Returning from main would destroy them under that thread, so in that case I leave with `std::_Exit(1)`. When `stop` answers true the thread has ended, and shutting down the main queue and returning 1 is safe.

The failure goes to stderr with the script's path and the limit, for example `fetch.js: no report within 30 seconds`. No result line is printed, so a harness that parses the result cannot mistake a timeout for a measurement, and status 1 stays distinct from the usage error's 2. The comment at the top shows the command line, so it needs the new form and a sentence on what happens at the limit.

A check should pin down a few runs. An empty script with `--timeout 1` should end with status 1 and the message on stderr; so should an endless loop, which exercises the interruption. A script that reports at once with `--timeout 30` should print its line as usual. `--timeout 0 fetch.js`, `--timeout` alone and `--timeout 30` without a script should each give the usage message and status 2. Finally, a script that reports its `ARGS` should receive the same list with and without the option in front.

@@ -1,7 +1,9 @@
 // Runs one benchmark script in a script runtime with the network globals and prints what it
 // reports (one line of JSON text), with the process's resident memory when the script started,
 // or when it reported "mark" (its warm-up done), and its peak from then on ("startKb", "peakKb"):
-//   bench_net SCRIPT.js ARGUMENT...
+//   bench_net [--timeout SECONDS] SCRIPT.js ARGUMENT...
+// With --timeout, a script that has not reported after SECONDS (a whole number from 1 up) is
+// stopped: the bench then prints no result line, says so on stderr and exits with status 1.
 // The script finds its arguments in the global ARGS and calls __fernwickNative.report(text).
 
 #include "host/Queues.h"
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace fernwick;
 
@@ -44,23 +52,60 @@
     return out + "'";
 }
 
+// A whole number of seconds from 1 up; no value for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct CommandLine {
+    // The script's index in argv; its arguments follow it.
+    int script = 1;
+    // How long to wait for the script's report; no value to wait for ever.
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// No value when the command line is not as the usage says.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        line.timeout = parseSeconds(argv[2]);
+        if (!line.timeout)
+            return std::nullopt;
+        line.script = 3;
+    } else if (argc == 2 && std::string_view(argv[1]) == "--timeout") {
+        return std::nullopt;
+    }
+    if (line.script >= argc)
+        return std::nullopt;
+    return line;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_net SCRIPT.js ARGUMENT...\n");
+    auto const commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: bench_net [--timeout SECONDS] SCRIPT.js ARGUMENT...\n");
         return 2;
     }
     platform::useOneHeapForAllThreads();
     QCoreApplication app(argc, argv);
     host::MainQueue::install(std::make_shared<platform::MainLoopQt>());
 
-    std::ifstream file(argv[1]);
+    char const* const scriptPath = argv[commandLine->script];
+    std::ifstream file(scriptPath);
     std::stringstream source;
     source << file.rdbuf();
     std::string arguments = "globalThis.ARGS = [";
-    for (int i = 2; i < argc; ++i)
+    for (int i = commandLine->script + 1; i < argc; ++i)
         arguments += quoted(argv[i]) + ",";
     arguments += "];";
 
@@ -79,10 +124,22 @@
     };
     auto runtime = host::Runtime::create(std::move(options));
     runtime->start();
-    runtime->evaluate(arguments + source.str(), argv[1]);
+    auto const started = std::chrono::steady_clock::now();
+    runtime->evaluate(arguments + source.str(), scriptPath);
     auto future = result.get_future();
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (commandLine->timeout && std::chrono::steady_clock::now() - started >= *commandLine->timeout) {
+            std::fprintf(stderr, "%s: no report within %lld seconds\n", scriptPath,
+                static_cast<long long>(commandLine->timeout->count()));
+            // A script inside a native call can outlast stop(), and its thread may still use
+            // what main holds: the process then ends without returning from here.
+            if (!runtime->stop(std::chrono::seconds(5)))
+                std::_Exit(1);
+            host::MainQueue::shutdown();
+            return 1;
+        }
         QCoreApplication::processEvents();
+    }
     auto report = future.get();
     if (!report.empty() && report.back() == '}') {
         report.pop_back();
